In the long session test, tab 1 is only ever calculated with inputs from the list of known cases, and the chosen counts and sensor type are not compared with the model. The session should also calculate tab 1 from whatever inputs earlier steps left, and check those three lists after every step, so that a wrong answer or a lost choice is caught.

The tab 1 step always overwrites both counts and the resistance with an entry of lumpedCases() before it presses Button1. Whatever earlier steps picked, typed or pasted there is therefore never calculated by this step. The model also keeps count1, count2 and type, but verifyAgainst compares only the text fields and the two answers in this area. If the window changed a combo box by itself, these checks would not notice it directly.

I want half of the tab 1 steps to press Button1 on the inputs as they stand, and the other half to keep driving a known case. clickAnyOutcome suits this because a pasted resistance may or may not be readable, so a box is a legitimate outcome. Predicting which box opens would mean repeating the program's own conversion rules in the test. When no box opens, though, the model's counts decide which kind of answer is right. A sensor of the first count draws 2 W, one of the second draws 3 W, and the power unit gives at most 72 W. I write these figures out in the test instead of taking them from the calculation code, so that the check stays independent.

Suppose earlier steps left the counts at 12 and 20 and the resistance at 10. Today the step replaces them and never calculates them. With the new branch they come to 84 W, so the label must show PowerExceeded. Counts of 1 and 1 with a resistance of 0,5 come to 5 W, so the label must start as a length line does. Exactly 72 W still calls for a length, because the comparison is strictly greater. With both counts at 0 a box must open, so an answer without one fails the test.

If a box opens, m.answer1 stays as it was, and verifyAgainst then confirms that Label7 kept its text. The exact figure of an arbitrary length is not checked; the known cases still do that. The three combo box comparisons run after every step and also support the power sum, which relies on the model's counts matching the window. The extra random draw gives the fixed seed a different sequence of actions, but the session stays repeatable.

@@ -187,6 +187,9 @@
     QVERIFY2(controls().Edit1->text() == m.edit1, where.constData());
     QVERIFY2(controls().Edit2->text() == m.edit2, where.constData());
     QVERIFY2(controls().Edit4->text() == m.edit4, where.constData());
+    QVERIFY2(controls().ComboBox1->currentText() == m.count1, where.constData());
+    QVERIFY2(controls().ComboBox2->currentText() == m.count2, where.constData());
+    QVERIFY2(controls().ComboBox5->currentText() == m.type, where.constData());
     QVERIFY2(controls().Label7->text() == m.answer1, where.constData());
     QVERIFY2(controls().Label12->text() == m.answer2, where.constData());
     QVERIFY2(QApplication::activeModalWidget() == nullptr, where.constData());
@@ -256,8 +259,24 @@
                 m.rows.pop_back();
             }
             break;
-        case 7: { // tab 1, driven to a case of known answer
+        case 7: { // tab 1
             showTab(0);
+            if (chance(2) == 0) {
+                // The inputs as earlier steps left them: the kind of answer their power
+                // calls for, or a box, and nothing else changes (checked after the step).
+                if (clickAnyOutcome(controls().Button1)) {
+                    break;
+                }
+                const QString answer = controls().Label7->text();
+                const int watts = 2 * m.count1.toInt() + 3 * m.count2.toInt();
+                QVERIFY2(watts > 0, "an answer for no sensor at all");
+                const QString lengthStart = lengthLine({}).chopped(2); // without the unit
+                QVERIFY2(watts > 72 ? answer == PowerExceeded : answer.startsWith(lengthStart),
+                         qPrintable(answer));
+                m.answer1 = answer;
+                break;
+            }
+            // Otherwise driven to a case of known answer.
             const LumpedCase& c = lumpedCases()[chance(static_cast<int>(lumpedCases().size()))];
             driver::pick(controls().ComboBox1, c.count1);
             driver::pick(controls().ComboBox2, c.count2);
